On POSIX systems a saved file's content is flushed to disk, but the rename that puts it in place is not. A crash soon after a successful save can therefore bring the old file back. A completed save should survive a crash wherever the folder allows it.

On POSIX, `replaceFile` returns true as soon as `std::filesystem::rename` reports no error. The rename changes an entry in the folder, and `syncToDisk` calls `fsync` only on the file's own descriptor, so the folder entry may still be only in memory when the save is reported as done. The Windows branch already passes `MOVEFILE_WRITE_THROUGH`, which waits for the move to reach the disk, so POSIX is the weaker side. High scores, save slots and settings are all written through this code, so a lost rename would cost a player a save.

The remedy is to open the target's folder and call `fsync` on it after the rename. Syncing the file a second time is no substitute, because POSIX does not promise that this also covers the folder entry. Calling `sync()` would flush every filesystem for the sake of one small file.

A failure of this step must not become a failed save. By then the target is already replaced, while callers are promised that a failure leaves it untouched. Some folders allow writing but not reading, so opening them with `O_RDONLY` fails, and some filesystems refuse `fsync` on a folder. In those cases the save still returns true, with the durability it has today. The folder path is worked out before the rename for a similar reason: building a path can throw when memory runs out, and that should happen while the target is still intact.

For a target of `saves/slot1.txt`, the present lines rename and return true; the new ones also sync `saves` before returning. For a bare `scores.txt`, `parent_path()` is empty and opening an empty path fails, so `.` has to stand in for it. A failed rename still returns false with `ec.message()` and skips the folder sync. A unit test cannot simulate the crash, but it can pin down that saving to a bare relative name, and into a folder with write and search permission but no read permission, still succeeds with the new content.

@@ -120,7 +120,19 @@
 #endif
 }
 
-// Moves the finished file over the target in one step.
+#ifndef _WIN32
+// Has the disk record the names in `folder`, so that a file just renamed there keeps its new name
+// even after a crash. Best effort: some folders cannot be opened or synced, and the file is already
+// in place by now, so a refusal is not a failure.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Moves the finished file over the target in one step, and the move itself to the disk.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
@@ -128,8 +140,14 @@
     return false;
 #else
     std::error_code ec;
+    // Worked out before the move: running out of memory must not fail a save already in place.
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
     std::filesystem::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        syncFolder(folder);
+        return true;
+    }
     reason = ec.message();
     return false;
 #endif
